The poll tests check that a ballot is accepted, but they say little about the ballot a voter already has. Nothing tests that voting again replaces the earlier ballot as a whole and still counts as one. A refused ballot is checked for its status and error, but not for leaving the accepted ballot intact, and after the end date the same ballot is simply sent again. It is also untested that an account which has not voted sees no ballot once another has voted. Please cover these cases, because a mistake there would silently corrupt poll results.

The existing checks look mostly at the answer to one ballot request. After Ann's ballot is saved, the test reads `/api/polls/current` as Ann and compares the `ballot` member with `saved`. That proves the ballot is stored and returned, but it has only one voter to look at. If the server returned the latest ballot of the poll regardless of the account, Ann would still get `saved` and the check would pass. A second signed-in account that has not voted separates the two: it must get null while Ann's ballot exists. That account never votes, so it adds nothing to the ballot count of this poll.

The loop over `refused` has a similar gap. For each body it checks for status 400 and for the expected field name, which describes the answer but not the stored state. Suppose the server cleared the old ballot before validating the new one. Under the present lines, the answer is still 400 with the right field, so nothing in the loop fails. Reading the current ballot inside the loop and comparing it with `saved` exposes that. I do this in each round and not once after the loop, so that a failure prints the body that caused the damage.

In the end date test, `late` sends the same `ballot` that was accepted before. That is a good way to show that the date alone explains the 409, so I keep it. It cannot show whether a late ballot changes anything, though, because storing identical content again leaves the votes the same. I therefore add a second late request with the opposite opinion: B in the yes list and A in the no list. It must also get 409, and the results must still have one ballot, with A first and one yes for A. If the late ballot were stored despite the 409, B would come first and the check would fail.

For that check I read the administrator's results and not the voter's `ballot`. The results are what a wrongly stored vote would spoil, and they are probably computed from the stored ballots. Whether a closed poll still returns the voter's own ballot is a separate question, and I do not want this test to settle it by accident.

The largest gap is voting again while the poll is open. The message "This poll has closed and votes can no longer be changed." implies that votes can be changed before that, and PUT on a single ballot path fits the same reading. It deserves a test of its own, because the long life cycle test has steps that depend on each other, and changing Ann's ballot there would disturb the later ones.

The two ballots in the new test are chosen so that a replacement differs from a merge. The first has yes `{maps, music}` and an empty no list. The second has yes `{mail}` and no `{maps}`, and does not mention Music. With a proper replacement the answer is yes `{mail}`, indifferent `{music}` and no `{maps}`. A merge would probably keep Music among the yes votes, and a second stored ballot would make `ballotCount` 2 instead of 1. Reading the current ballot afterwards confirms that the answer matches what is stored.

The results then give three clearly separated proposals: Mail is wanted, Music is indifferent and Maps is opposed. I avoid putting two proposals in the same final list, so the expected order does not rely on how order within a list affects the ranking. Music has no yes left, so its `avgYesRank` must be null, and Maps must have zero yes votes even though the first ballot listed it first.

I considered a helper for reading the current ballot, but the request is one short expression that the tests already write inline, so a helper would save little. The server code needs no change for these cases. Everything uses steps that the tests already have, and none of the new checks needs an extra wait.

@@ -68,6 +68,9 @@
                              200);
   EXPECT_EQ(saved, json({{"yes", {music}}, {"indifferent", {mail}}, {"no", {maps}}}));
   EXPECT_EQ(expect_status(ann->get("/api/polls/current"), 200)["ballot"], saved);
+  // The ballot shown is the caller's own: an account that has not voted gets null and not Ann's.
+  auto ben = signed_in_browser(server, "ben@example.com");
+  EXPECT_EQ(expect_status(ben->get("/api/polls/current"), 200)["ballot"], nullptr);
   auto comments = expect_status(admin->get("/api/admin/feedback?pollItemId=" + music), 200)["items"];
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(comments[0]["message"], "Love it");
@@ -90,6 +93,8 @@
     auto answer = ann->put("/api/polls/" + id + "/ballot", c.body);
     EXPECT_EQ(answer.status, 400) << c.body.dump();
     EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << c.body.dump();
+    // A refused ballot leaves the accepted one as it was.
+    EXPECT_EQ(expect_status(ann->get("/api/polls/current"), 200)["ballot"], saved) << c.body.dump();
   }
 
   auto ended = expect_status(admin->post("/api/admin/polls/" + id + "/end", json::object()), 200);
@@ -136,6 +141,13 @@
   auto late = ann->put("/api/polls/" + id + "/ballot", ballot);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.json()["detail"], "This poll has closed and votes can no longer be changed.");
+  // The opposite ballot is refused as well, and the results still hold the one sent in time.
+  const json opposite = {{"yes", {id_of(poll["items"][1])}}, {"no", {id_of(poll["items"][0])}}};
+  EXPECT_EQ(ann->put("/api/polls/" + id + "/ballot", opposite).status, 409);
+  auto results = expect_status(admin->get("/api/admin/polls/" + id + "/results"), 200);
+  EXPECT_EQ(results["poll"]["ballotCount"], 1);
+  EXPECT_EQ(results["items"][0]["title"], "A");
+  EXPECT_EQ(results["items"][0]["yes"], 1);
   auto current = expect_status(ann->get("/api/polls/current"), 200);
   EXPECT_EQ(current["poll"]["closed"], true) << "still shown, closed, until an administrator ends it";
   // Closed is a flag of its own beside the status: the date stops the voting, but the poll stays
@@ -182,6 +194,36 @@
   // The id is made by the server, so it is taken from the answer itself; the other members are
   // fixed.
   EXPECT_EQ(edited["items"], json({{{"id", edited["items"][0]["id"]}, {"title", "X"}, {"description", "Why"}}}));
+}
+
+// While the poll is open a voter may vote again. The new ballot takes the place of the old one as a
+// whole: nothing is merged, and the account is still counted once.
+TEST(Polls, VotingAgainReplacesTheBallot) {
+  TestServer server(with_feedback_admin());
+  auto admin = signed_in_browser(server, feedback_admin);
+  auto ann = signed_in_browser(server, "ann@example.com");
+  auto poll = make_poll(*admin, {"Maps", "Music", "Mail"});
+  const auto id = id_of(poll);
+  const auto maps = id_of(poll["items"][0]), music = id_of(poll["items"][1]), mail = id_of(poll["items"][2]);
+  expect_status(admin->post("/api/admin/polls/" + id + "/start", json::object()), 200);
+  const json first = {{"yes", {maps, music}}, {"no", json::array()}};
+  expect_status(ann->put("/api/polls/" + id + "/ballot", first), 200);
+  // Music is left out this time, so it becomes indifferent and does not keep its earlier yes.
+  const json second = {{"yes", {mail}}, {"no", {maps}}};
+  auto changed = expect_status(ann->put("/api/polls/" + id + "/ballot", second), 200);
+  EXPECT_EQ(changed, json({{"yes", {mail}}, {"indifferent", {music}}, {"no", {maps}}}));
+  EXPECT_EQ(expect_status(ann->get("/api/polls/current"), 200)["ballot"], changed);
+
+  auto results = expect_status(admin->get("/api/admin/polls/" + id + "/results"), 200);
+  EXPECT_EQ(results["poll"]["ballotCount"], 1);
+  const auto& items = results["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["title"], "Mail");
+  EXPECT_EQ(items[0]["yes"], 1);
+  EXPECT_EQ(items[1]["title"], "Music");
+  EXPECT_EQ(items[1]["avgYesRank"], nullptr);
+  EXPECT_EQ(items[2]["title"], "Maps");
+  EXPECT_EQ(items[2]["yes"], 0);
 }
 
 TEST(Polls, ResultsFromBallots) {
